While a fit runs, the progress box always says 当てはめています…, whatever was asked for. The main window stays usable meanwhile, so the user can lose track of which fit is running. Where the options set the number of peaks, the box should name it; otherwise its text should stay as it is.

`Start` passes `StartProgress` a fixed caption, so a fit of two peaks and a fit of seven show the same text. That would matter less in a box that blocks the program, but this one is opened with `TProgressModality::Modeless`, and the main window goes on being used while the fit runs. A user who comes back to the box after other work cannot tell from it what was started. The number of peaks is the most useful thing to add, because it is short and is already in the `TFitOptions` that `Start` receives.

The options can set that number in two ways: `peakCount`, or the list of approximate temperatures in `peakAt`. `TFitOptions` documents that `peakAt`, when given, sets the number of peaks, so the caption has to prefer its size over `peakCount`; otherwise the box could name a number that the fit does not use. With neither given, the fit finds the number itself. No number is known when the box opens, and `TProgress` offers only `Report`, with no way to change the caption later, so I keep the present text there instead of guessing.

I put the choice of text into a small function local to this file, which leaves `Start` with one changed argument. Building the caption in the fit window would mean widening the parameters of `Start` for something the options already tell. The total, the cancel button and the modality passed to the box stay the same. A `peakCount` of 0 names no useful number, so it also gets the plain text; whether such a fit is then refused is for the fit to decide.

With `peakCount` 3 and an empty `peakAt`, the box now says 当てはめています… and will say 3 個のピークを当てはめています…. With two temperatures in `peakAt` and `peakCount` 5, it will name 2. A test with a fake dialog seam should pin down both captions, and the unchanged one for default options.

@@ -9,6 +9,18 @@
 #include "calc/Errors.h"
 
 namespace tsc {
+
+namespace {
+
+// What the progress box says: with the number of peaks where the options set it (peakAt before
+// peakCount, as the fit takes them), without it where the fit finds the number itself.
+QString ProgressCaption(const TFitOptions& options) {
+  const std::size_t peaks = options.peakAt.empty() ? options.peakCount.value_or(0) : options.peakAt.size();
+  if (peaks == 0) return QStringLiteral("当てはめています…");
+  return QStringLiteral("%1 個のピークを当てはめています…").arg(static_cast<qulonglong>(peaks));
+}
+
+}  // namespace
 
 TFitRunner::TFitRunner(std::function<TUserDialogs&()> dialogs, QWidget* parent)
     : dialogs_(std::move(dialogs)), parent_(parent) {}
@@ -22,8 +34,8 @@
   done_ = 0;
   finished_ = std::move(finished);
   // The box blocks no window: the main window goes on being used while a fit runs, and the fit
-  // window keeps its own controls from starting another.
-  progress_ = dialogs_().StartProgress(parent_, QStringLiteral("当てはめています…"), starts_, TProgressCancel::Allowed,
+  // window keeps its own controls from starting another. Its caption tells which fit is running.
+  progress_ = dialogs_().StartProgress(parent_, ProgressCaption(options), starts_, TProgressCancel::Allowed,
                                        TProgressModality::Modeless);
   result_ = std::make_shared<TFitResult>();
   const auto fit = [T, I, options, result = result_](TJobChannel<TFitProgress>& channel) {
